WriteInstalledShips saves whatever registry it is given and returns true, even when the text it produces does not read back as that registry. A ship name holding a line feed, a dummy section holding a colon, or a character missing from the system's encoding ends up as different data in ships.dat, and the old file is already gone. It should return false for such a registry, leaving the existing file untouched and creating no ShipInstall directory. Data that the format leaves out by design, such as a Buffer of 10000 or more, must not cause a refusal.

WriteInstalledShips checks two things before it opens the file: that `gameDir` is not empty and that ShipInstall can be made. After that it formats the registry, writes the bytes through QSaveFile and commits. Nothing between the formatting and the commit asks whether the bytes still mean what the caller passed in, so a true result only says that the disk accepted them.

The formatting itself cannot notice a loss. AppendLine encodes a string with `toLocal8Bit` and adds a line feed. If the string already holds a line feed, the output has two lines instead of one. If it holds a character that the system's encoding lacks, the encoder puts a substitute in its place. AppendLine returns nothing in either case, so the loss is silent.

The separators are a quieter variant of the same problem. The comment above the dummies states that the reader splits a Dummy value at the first colon and a Component value at the first two semicolons, and that a section or a component id must not contain that separator. That is a rule for the caller, and nothing in the writer enforces it.

A dummy with Section `A:B` and Data `1;` shows the effect. The writer produces `Dummy: A:B:1;`, and splitting that at the first colon gives the section `A` and the data `B:1;`. Today WriteInstalledShips returns true for it and the old file is replaced. With the check, the dummy that is read back differs from the one passed in, so the function returns false and the old file stays.

A ship named `Kite`, a line feed and `Mk II` is the second example. The present code writes `Name: Kite` followed by a separate line `Mk II`, and returns true. On the next read the name is only `Kite`, and the second line probably ends up among the block's unknown lines, because it starts with no known key. With the check, the names differ and the write is refused.

The most direct remedy would be to test each field for forbidden characters before writing it. I decide against that, because it would restate the reader's rules in a second place: which fields are split at which separator, which line ends are trimmed, which characters can be encoded. The parser already holds those rules. Running it over the formatted bytes applies them exactly and stays right when a key is added to both sides.

A cheaper form of the same idea is to parse the bytes, format the result again and compare the two byte arrays. That is too weak here. The dummy above gives the same line `Dummy: A:B:1;` when its misread fields are formatted again, and a substituted character also stays the same on the second pass. So I compare the registry that is read back with the registry that was passed in, using the equality operators that InstalledShips and InstalledShip already have.

A plain comparison would be too strict, however, because some fields are not meant to reach the file. A file line carries the size, the time and LocalPath, but neither Name nor DeleteAfterWrite. SaveWeb has no line in a block, and a tombstone is a single number. StoredFile, StoredShip and StoredRegistry therefore reduce the caller's registry to what the file is supposed to keep, and ReadsBack compares against that reduced copy.

The comment needs care as well. A record may hold its line breaks either as real line feeds or as the token `<newline>`, and the writer puts both into the file as the token. StoredShip passes the comment through CommentFromRecord, so either form matches what the reader returns. Empty strings in either OtherLines list are removed from the copy too, since the parser keeps no empty lines.

Buffer is the one head value with a condition on its output. FormatInstalledShips writes it only when it is not 0 and is below 10000. A Buffer of 12000 is left out today and the write succeeds, and that has to remain so. I move the condition into BufferIsWritten, so that the formatter and StoredRegistry share it, and the copy holds 0 wherever the line is omitted. A negative Buffer is still written, exactly as under the present condition.

The check also requires FullyRead on the parsed result. That covers output in which the parser reports a problem, such as a zero byte in a text or a file entry with an empty path. It also covers a registry whose text exceeds InstalledShipsLargestFile. Writing such a file would leave the user with a registry that this program then refuses to rewrite.

Order matters inside WriteInstalledShips. The formatting and the check move ahead of `mkpath`, so a refused registry leaves neither a new ShipInstall directory nor a temporary file behind. The empty `gameDir` test stays first and still returns false, which an existing test relies on. The price is one extra parse and one copy of the registry per write, which I find acceptable for an operation that replaces the user's only list of installed ships.

The signature stays a bool, and callers already have to treat false as a failed write. The caller does not learn which ship caused the refusal; reporting that would need a different interface. The save code in src/deploy calls FormatInstalledShips itself, so it probably writes its bytes by another route and does not gain this check. I leave the output of FormatInstalledShips as it is, so that code gets the same bytes as before.

Tests should pin down both directions. The refusals need a name with a line feed, a dummy section with a colon, a component id with a semicolon and a text title with a colon, each with an older ships.dat whose bytes must be unchanged afterwards. One refusal in a fresh directory should confirm that ShipInstall is not created. The accepted cases need a Buffer of 12000, a tombstone with other fields filled, a comment in both line break forms, and a file entry whose Name is set.

@@ -4,7 +4,8 @@
  * splits them into lines, takes head keys and tombstones itself and passes each block line to
  * ReadShipLine. Every line that could not be written back unchanged becomes a RegistryProblem.
  * FormatInstalledShips and AppendBlock write the head, the unknown outer lines and the ships in
- * their stored order, and WriteInstalledShips commits the result through QSaveFile. The
+ * their stored order. WriteInstalledShips parses that text again and commits it through QSaveFile
+ * only when ReadsBack finds that nothing of the registry would be lost. The
  * edit-target helpers, SplitShipKey and FindInstalledShip turn an edit target into a game
  * directory and a ship's position.
  */
@@ -311,7 +312,8 @@
 };
 
 // Encodes in the system's 8-bit encoding and ends with a line feed only, the same form the parser
-// accepts.
+// accepts. A line feed inside `line`, or a character that the encoding lacks, goes unnoticed here.
+// ReadsBack finds both before WriteInstalledShips touches the disk.
 void AppendLine(QByteArray& out, const QString& line)
 {
     out += line.toLocal8Bit();
@@ -375,7 +377,8 @@
     for (const FileEntry& entry : r.Scripts)
         AppendLine(out, FileLine("Script:", entry));
     // The reader splits Dummy at the first colon and Component at the first two semicolons. A
-    // section, or a component id, must not contain that separator.
+    // section, or a component id, must not contain that separator: its fields would read back
+    // shifted, and WriteInstalledShips refuses such a registry.
     for (const DummyEntry& dummy : r.Dummies)
         AppendLine(out, "Dummy: " + dummy.Section + ":" + dummy.Data);
     for (const ComponentEntry& component : r.Components)
@@ -387,6 +390,68 @@
     for (const QString& line : ship.OtherLines)
         AppendLine(out, line);
     AppendLine(out, ShipClose);
+}
+
+// True for a Buffer that gets a line in the head. Any other value is left out and reads back as 0.
+bool BufferIsWritten(int32_t buffer)
+{
+    return buffer != 0 && buffer < 10000;
+}
+
+// The part of a file entry that its line carries. Name and DeleteAfterWrite never reach the file.
+FileEntry StoredFile(const FileEntry& entry)
+{
+    FileEntry stored;
+    stored.Size = entry.Size;
+    stored.Time = entry.Time;
+    stored.LocalPath = entry.LocalPath;
+    return stored;
+}
+
+// The ship as the parser should give it back: without the fields that the file does not keep.
+InstalledShip StoredShip(const InstalledShip& ship)
+{
+    InstalledShip stored;
+    // A tombstone is a single number in the file, whatever else its record holds.
+    if (ship.Record.IsTombstone()) {
+        stored.Record.Deleted = ship.Record.Deleted;
+        return stored;
+    }
+    stored = ship;
+    ShipPackage& r = stored.Record;
+    r.SaveWeb = false; // has no line in a block
+    // A line break may stand in the record as a line feed or as "<newline>". The file makes no
+    // difference between them, and the reader returns line feeds.
+    r.Comment = CommentFromRecord(r.Comment);
+    for (std::optional<FileEntry>* file : {&r.SceneFile, &r.CockpitFile})
+        if (*file)
+            *file = StoredFile(**file);
+    for (QList<FileEntry>* files : {&r.Models, &r.Files, &r.Scripts})
+        for (FileEntry& entry : *files)
+            entry = StoredFile(entry);
+    stored.OtherLines.removeAll(QString()); // the parser keeps no empty lines
+    return stored;
+}
+
+// The registry as the parser should give it back.
+InstalledShips StoredRegistry(const InstalledShips& registry)
+{
+    InstalledShips stored = registry;
+    if (!BufferIsWritten(stored.Buffer))
+        stored.Buffer = 0;
+    stored.OtherLines.removeAll(QString());
+    for (InstalledShip& ship : stored.Ships)
+        ship = StoredShip(ship);
+    return stored;
+}
+
+// True when `bytes`, the formatted `registry`, would be read completely and with the same values.
+// The fields are compared, not the bytes: a title "a:b" reads back as the title "a" with a longer
+// description, yet formats to the same line again.
+bool ReadsBack(const QByteArray& bytes, const InstalledShips& registry)
+{
+    const InstalledShipsRead again = ParseInstalledShips(bytes);
+    return again.FullyRead() && again.Registry == StoredRegistry(registry);
 }
 
 } // namespace
@@ -517,7 +582,7 @@
     AppendLine(out, "Mod: " + registry.ModName);
     AppendLine(out, QStringLiteral("UpdateTime: %1").arg(registry.UpdateTime));
     AppendLine(out, QStringLiteral("BaseFakePatch: %1").arg(registry.FakePatch));
-    if (registry.Buffer != 0 && registry.Buffer < 10000)
+    if (BufferIsWritten(registry.Buffer))
         AppendLine(out, QStringLiteral("Buffer: %1").arg(registry.Buffer));
     for (const QString& line : registry.OtherLines)
         AppendLine(out, line);
@@ -533,13 +598,18 @@
 
 bool WriteInstalledShips(const QString& gameDir, const InstalledShips& registry)
 {
+    if (gameDir.isEmpty())
+        return false;
+    // Checked before anything is created, so a refused registry leaves the directory as it was.
+    const QByteArray bytes = FormatInstalledShips(registry);
+    if (!ReadsBack(bytes, registry))
+        return false;
     // mkpath is relative to gameDir, so this creates <gameDir>/ShipInstall when it is missing.
-    if (gameDir.isEmpty() || !QDir(gameDir).mkpath(QStringLiteral("ShipInstall")))
+    if (!QDir(gameDir).mkpath(QStringLiteral("ShipInstall")))
         return false;
     QSaveFile file(QDir(gameDir).filePath(QLatin1String(InstalledShipsPath)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = FormatInstalledShips(registry);
     // On a short write the QSaveFile is never committed and is discarded.
     if (file.write(bytes) != bytes.size())
         return false; // an unfinished QSaveFile leaves the old file as it was
